When openDevice, start or waitCaptureEnd fails a check in a device object test, the failure says little more than that a wait ended with false or that two values differ. It does not say how far the object got, what it had reported or what it last asked of the scanner, and a refused capture does not give the reason by name. Please make these failures carry that information, so that a timeout on a loaded or remote machine can be understood from the test output. Passing tests must behave as they do today.

The three helpers openDevice, start and waitCaptureEnd carry the checks that most device object tests pass through first. Each of them waits for another thread: openDevice for the opening thread's last scanner call, start for a detection that blocks inside the fake, and waitCaptureEnd for isCaptureRunning to become false. All of these checks are bare ASSERT_TRUE or ASSERT_EQ lines with no message of their own.

When a wait runs out, googletest therefore prints the expression, an actual value of false and an expected value of true. That is the same text whether the object never reached the scanner, reached it and got an error, or reported a failed capture and then hung. The facts that separate these cases already exist: the fixture records the events, the object answers getDeviceState and isCaptureRunning, and the fake keeps the name of every call. They are simply lost when the test returns.

The check on startCapture has a second weakness. DeviceResult is an enum class, so it does not convert to an integer by itself, and googletest probably falls back to showing its raw bytes. Someone who reads the output then has to count enumerators to learn which refusal it was. I want the name there, so resultName maps each of the seven values with a switch. A table indexed by the value would be shorter, but it would go wrong silently if the enumerators were ever reordered.

For the rest I write one function, progress, that takes the object and a copy of the recorded events and returns the text. It starts with the device state and whether a capture runs, goes on with one line per event, and ends with the scanner calls. The checks stream its result after the assertion. I prefer this to putting the text into waitFor, because waitFor is static and has no object or event list to look at. The tests also call waitFor with conditions of their own, and its result has to stay a plain bool for them.

The streaming operator also settles the cost and the timing. An ASSERT macro evaluates what is streamed into it only when the check fails, so a passing test never builds the text or copies the list. On a failure the snapshot is taken after the wait has given up, which is the moment of interest. events() takes m_mutex only for its copy, so calling it there cannot block an event that arrives at the same time for longer than that copy.

Take a start of POSITION_LEFT_SLAP while a calibration runs. startCapture answers DeviceResult::Calibrating, whose value is 3. Today the message shows the startCapture expression against DeviceResult::Done, with no name for the value that came back. With the new lines it also says "startCapture answered Calibrating", and below that "device state 3, capture not running" if the scanner is initialised and no capture was started before. The result has to go into a local variable first, because the comparison and the message both need it and startCapture must run only once.

Now take waitCaptureEnd on a capture that never ends, after the ready event alone. Today the output is just the failed condition. With the new lines it adds "capture running", an event line with 0 and the names of the last scanner calls, so it is clear that neither a completed nor a failed capture was reported. An event that came with a message also shows its type, return value, failure reason and item count. An event whose type is -1 had no message, so I print its number alone instead of a row of meaningless zeros. I keep event numbers as they are, because they match what eventNumbers gives and the tests compare those.

The call list needs a bound. A capture may repeat its detection, and the waits last up to ten seconds by default, so the list could grow long enough to bury the rest. I print the last 20 names and state how many earlier ones were left out. With 25 recorded calls, l_first is 5 and the names at indices 5 to 24 appear; with 20 calls or fewer, l_first is 0 and the whole list appears. The list covers the calls since the last reset or clearCalls, which is also what openDevice counts.

There is one limit to accept. The state in the added text is read again after the comparison, so in openDevice it can differ from the value that ASSERT_EQ prints if another thread changes it in between. That is harmless and may even be a useful hint. I also rely on fake::callNames being safe to call while capture threads run; that is probably so, since fake::count is already polled under the same conditions, but it still has to be checked.

The conditions, the expected values and the order of the checks all stay, so the existing tests exercise the passing path as they are. What is worth pinning down is the failing path: a refused start should name its DeviceResult, and a call list of 20 and one of 21 should report 0 and 1 names left out. The comment at the top describes what the fixture does with the recorded events, so it should mention this use of them too.

@@ -3,7 +3,9 @@
  * before it creates the object with onEvent as callback; a test then calls openDevice, start, live
  * and waitCaptureEnd in that order, and TearDown deletes the object. Messages arrive in onEvent,
  * which reduces them to RecordedEvent entries under m_mutex, and tests look at copies of that
- * list. readIsoView works apart from the object and takes a sample record to pieces.
+ * list. When openDevice, start or waitCaptureEnd fails a check, the message also gives the device
+ * state, the events so far and the last scanner calls. readIsoView works apart from the object and
+ * takes a sample record to pieces.
  */
 #include "DeviceTestFixture.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -23,6 +26,51 @@
 // from then on.
 const testing::Environment* const g_logLevels =
     testing::AddGlobalTestEnvironment(new dravik_test::LogLevels("Trelm_LogLevel=1\n"));
+
+// The most scanner calls that a failure message lists.
+constexpr size_t g_shownCalls = 20;
+
+const char* resultName(DeviceResult i_result) {
+  switch (i_result) {
+    case DeviceResult::Done:
+      return "Done";
+    case DeviceResult::Refused:
+      return "Refused";
+    case DeviceResult::NotInitialised:
+      return "NotInitialised";
+    case DeviceResult::Calibrating:
+      return "Calibrating";
+    case DeviceResult::NoCapture:
+      return "NoCapture";
+    case DeviceResult::CaptureRunning:
+      return "CaptureRunning";
+    case DeviceResult::Failed:
+      return "Failed";
+  }
+  return "unknown";
+}
+
+// The text a failed check adds: where the object stands, what it reported and what it called last.
+std::string progress(const DeviceObject& i_object, const std::vector<RecordedEvent>& i_events) {
+  std::ostringstream l_text;
+  l_text << "device state " << i_object.getDeviceState() << ", capture "
+         << (i_object.isCaptureRunning() ? "running" : "not running") << "\nevents:";
+  for (const RecordedEvent& l_event : i_events) {
+    l_text << "\n  " << l_event.m_event;
+    if (l_event.m_type != -1) {
+      l_text << " type " << l_event.m_type << " return " << l_event.m_returnValue << " reason "
+             << l_event.m_failureReason << " items " << l_event.m_items;
+    }
+  }
+  // A repeated detection can make the list long; its end tells where the object stopped.
+  const std::vector<std::string> l_calls = fake::callNames();
+  const size_t l_first = l_calls.size() > g_shownCalls ? l_calls.size() - g_shownCalls : 0;
+  l_text << "\nscanner calls (" << l_first << " earlier ones left out):";
+  for (size_t l_index = l_first; l_index < l_calls.size(); ++l_index) {
+    l_text << "\n  " << l_calls[l_index];
+  }
+  return l_text.str();
+}
 }  // namespace
 
 bool logShows(const std::string& i_text) {
@@ -107,8 +155,10 @@
   // clearCalls, so a second opening in one test needs clearCalls first.
   m_object->startDevice();
   // The opening thread's last Halcore call; the state passes through 0 on its way.
-  ASSERT_TRUE(waitFor([&] { return fake::count("BDS_IsFingerFilteringActivated") > 0; }));
-  ASSERT_EQ(m_object->getDeviceState(), DEVICE_STATE_INITIALISED);
+  ASSERT_TRUE(waitFor([&] { return fake::count("BDS_IsFingerFilteringActivated") > 0; }))
+      << progress(*m_object, events());
+  ASSERT_EQ(m_object->getDeviceState(), DEVICE_STATE_INITIALISED)
+      << progress(*m_object, events());
 }
 
 std::unique_ptr<DeviceCommandRequestStartCapture> DeviceObjectTest::request(int i_position,
@@ -127,12 +177,15 @@
 }
 
 void DeviceObjectTest::start(int i_position, int i_captureMode, int i_ledMode) {
-  ASSERT_EQ(m_object->startCapture(request(i_position, i_captureMode, i_ledMode)),
-            DeviceResult::Done);
+  const DeviceResult l_result =
+      m_object->startCapture(request(i_position, i_captureMode, i_ledMode));
+  ASSERT_EQ(l_result, DeviceResult::Done) << "startCapture answered " << resultName(l_result)
+                                          << "\n" << progress(*m_object, events());
   if (i_captureMode != MODE_MANUAL) {
     // On return the detection is blocked inside the fake, until completeDetection or a live answer
     // of AA_STOP_DTPR. A manual capture is not waited for.
-    ASSERT_TRUE(waitFor([] { return fake::detectionWaiting(); }));
+    ASSERT_TRUE(waitFor([] { return fake::detectionWaiting(); }))
+        << progress(*m_object, events());
   }
 }
 
@@ -151,7 +204,8 @@
 }
 
 void DeviceObjectTest::waitCaptureEnd() {
-  ASSERT_TRUE(waitFor([&] { return !m_object->isCaptureRunning(); }));
+  ASSERT_TRUE(waitFor([&] { return !m_object->isCaptureRunning(); }))
+      << progress(*m_object, events());
 }
 
 IsoView readIsoView(const unsigned char* i_record, int i_length) {
